When two threads ask `HeldFile::read` for the same range at once and neither finds it kept, the range is kept twice and counted twice against the cache limit. That can push out other values which would have fitted. Such a range should be kept and counted once, with both callers sharing the same bytes, and a slow file read must still hold up no other thread.

`HeldFile::read` looks for the exact offset and size in `cache_` under `mutex_`, releases the mutex, reads the range into a fresh buffer, then takes the mutex again and pushes the result to the front. Nothing between the second lock and `push_front` asks whether the range has been kept in the meantime. Two threads that miss together therefore both push an entry and both add `size` to `cachedBytes_`. The comment above the eviction loop admits this. The accounting is consistent, but the limit is partly spent on a second copy of the same bytes.

Take a cache that holds one value of 10 MiB, with `kCacheBytes` at 64 MiB, and two threads that both miss offset 0 with a size of 40 MiB. Today the first to finish brings `cachedBytes_` to 50 MiB, and the second brings it to 90 MiB. The loop then drops the 10 MiB value, is still over the limit at 80 MiB, and drops the first 40 MiB copy too. With a second lookup, the later thread finds the first copy, the total stays at 50 MiB and the 10 MiB value survives. A lone miss for that range gives 50 MiB either way.

I want the same lookup in both places, including the `splice` that makes a hit the most recent entry. `Cached` is private and a new member function would need a declaration in the header, so a local lambda, `findCached`, suits best. It captures the requested offset and size and returns a pointer to the kept value, or null. The pointer is only valid while the mutex is held, so each caller copies the `SharedBytes` in its return statement, before the guard is released.

The alternative is to make the second thread wait for the first one's read. That would save the duplicate read as well, but it needs shared state for reads in progress and a rule for what waiters get when the read throws. It would also make one thread wait on another's slow read. Repeating the lookup costs one walk of a list after a file read, which is small by comparison. Both threads still read the file, and the later one discards its own buffer. As `bytes` is declared before the guard, that buffer is released after the mutex. If the first copy has already been evicted when the second thread arrives, the lookup finds nothing and the value is pushed as usual.

A test should use a `files::File` whose `readAt` holds two threads until both have entered it, then compare `data()` of the two results, which should be the same pointer. A second case with the sizes above should show that the 10 MiB value is still served without another file read. The part of the eviction comment about a range being listed twice becomes false and has to go, while the remark about a 100 MiB value still holds.

@@ -48,16 +48,22 @@
 }
 
 SharedBytes HeldFile::read(std::uint64_t offset, std::uint64_t size) const {
-    {
-        const std::lock_guard guard(mutex_);
-        // Only the exact range is a hit: 100 bytes kept from offset 0 do not serve a request for
-        // 50 bytes there.
+    // The kept value of this range, made the most recent one, or null. Called with the mutex held,
+    // and the pointer is good only until the mutex is released.
+    // Only the exact range is a hit: 100 bytes kept from offset 0 do not serve a request for
+    // 50 bytes there.
+    const auto findCached = [&]() -> const SharedBytes* {
         for (auto entry = cache_.begin(); entry != cache_.end(); ++entry) {
             if (entry->offset == offset && entry->bytes.size() == size) {
                 cache_.splice(cache_.begin(), cache_, entry);
-                return cache_.front().bytes;
+                return &cache_.front().bytes;
             }
         }
+        return nullptr;
+    };
+    {
+        const std::lock_guard guard(mutex_);
+        if (const SharedBytes* kept = findCached()) return *kept;
     }
     // Refused before the cast, which would cut the size short where size_t has fewer than 64 bits.
     if (size > SIZE_MAX) throw std::bad_alloc();
@@ -67,10 +73,12 @@
     SharedBytes bytes(buffer, buffer.get(), length);
 
     const std::lock_guard guard(mutex_);
+    // Another thread may have missed the same range and kept it during the read above. Its value is
+    // returned then, so that the range is listed and counted once; the bytes read here are freed.
+    if (const SharedBytes* kept = findCached()) return *kept;
     cache_.push_front(Cached{offset, bytes});
     cachedBytes_ += size;
-    // A value of 100 MiB drops all the others and stays alone. A range that two threads missed
-    // together is listed, counted and dropped twice.
+    // A value of 100 MiB drops all the others and stays alone.
     while (cache_.size() > 1 && cachedBytes_ > kCacheBytes) {
         cachedBytes_ -= cache_.back().bytes.size();
         cache_.pop_back();
